The web library page has no way to look for a file by typing. It can only narrow the list by preset filters or reorder it by a heading, and each of those sends a command to the host and covers the page until a new one is loaded. Finding one bike by a piece of its name, author or date means reading the whole table.

Add a find box to the page that narrows the rows already loaded as the user types, in the whole row or in one chosen column. It should mark the matches and show how many rows remain. The commands sent to the host must stay as they are.

The web library page is a static template with placeholders, and its only script is `send()`. That function shows the overlay, logs a command to the console and returns false. Whatever the user does to the list therefore goes through the host, and the overlay stays up until a new page arrives. There is no text input, so somebody who remembers part of a file name has to read down the table.

The data needed for a search is already in the page. `%tablecontent%` is filled with rows before the page is loaded, and the heading row sits directly above it in the same table. A search over those rows needs no round trip, which makes it fast enough to run on each keystroke.

The obvious alternative is a new console command such as a text filter, in the style of `sort:filename`. I reject it because the comment above the template says that the command strings must stay as the receiver expects them, and the receiver would have to learn the new one. It would also raise the overlay after every typed letter. So the find box is purely local, and its code must never write to the console, because that channel carries commands.

The second constraint is wording. The words in the page come from placeholders that the host fills, and a new placeholder would probably appear unfilled, with its percent signs. I therefore need labels that the page already has. `%all%` is already used as an option label, so it can name the whole-row search. The column names can be read from the heading cells at load time, after the host has filled them in. The hint inside the empty box is the label of the chosen option followed by three dots.

Reading the headings also keeps the column list in step with the table. If a heading is added or moved later, the choice follows without a second list to maintain. The price is an assumption that the cells of `%tablecontent%` stand in the same order as the headings. That is probably so, since the table would read wrongly otherwise, but I put it in the comment because the rows are written elsewhere.

For matching, I split the typed text at white space and require each word to occur somewhere in the searched cells, ignoring case. Several words in any order are more useful than one exact phrase, because a user may remember a bit of the name and the travel. The cells' texts are joined with a line break, so a word cannot match across the border between two cells. An empty box or one with only spaces gives no words, and then each row fits.

Take three rows whose first two cells are "Trail One" and "150", "Trail Two" and "130", and "Road One" and "0". With the present page all three stay in view, and the only tools are the links, lists and headings that call the host. With the find box, "trail 150" splits into "trail" and "150". Only the first row contains both, so the other two are hidden and the counter reads "1 / 3". Typing just "one" leaves the first and third rows and shows "2 / 3", as long as the other cells do not contain that word.

The style sheet has a `.delbutton` class, so some rows probably carry a small delete button with its own label. That label is not data about the file, and a search for the same letter should not match on it. The function that gathers text nodes therefore skips elements of that class. Matching and marking both use the gathered nodes, so they agree on what counts as text.

Marking needs care because it changes the table's content. I split text nodes and wrap the hit in a `mark` element instead of rewriting `innerHTML`, so links and handlers in the cells survive. Before each search the old marks are replaced by plain text and the neighbouring text nodes are merged again. Without that merge, a word found once would leave the text in fragments, and a longer word typed next would not be marked as one piece.

Two words can begin at the same position. For "tra trail" on "Trail One", both start at offset 0, and the longer one wins, so "Trail" is marked once and the scan goes on with " One". There is also an oddity of lower-casing: a few letters become longer in lower case, so offsets in the lowered text no longer fit the node. In that case the row is still found, but I leave the node unmarked. A word spread over several inline elements is likewise found without being marked.

Some feedback is needed when nothing fits, because an empty table could look like a failed load. The counter shows zero against the total, and the box takes a red border and a pale red background through a class. A spoken message would need a translated sentence that the template does not have. Escape empties the box and brings the rows back. The counter is blank while nothing is typed, so the page looks quiet by default.

Rows are hidden with the `hidden` property, which needs no rule in the style sheet. The colours and spacing go into `kStyle`, where the rules for `.filters` already live, and the new row reuses that class. The set-up call has to come after the table, since the script in the head runs before the table exists. That is why a second, one-line script stands after `</table>`.

Choosing a filter or heading still loads a new page, and that page starts with an empty box. Keeping the text across loads would need storage whose behaviour depends on how the host loads the page, so I leave that alone and say it in the comment. On the C++ side nothing moves: `Texts()` is still appended to the archive's entries by the icon maker, and only the contents of the style and page entries grow.

One C++ detail matters here, because the template is a raw string with the plain delimiter. A closing parenthesis directly followed by a double quote would end it early. The script therefore uses single quotes, and the inline handlers end in a semicolon or a brace before the closing quote. I also avoid the percent sign in the script, so that nothing there can be mistaken for a placeholder.

A test should load the filled page with a few rows in a browser engine and type into the box. It should pin down which rows are hidden, the counter text, the restriction to one column, and that clearing the box restores the original cell text with no marks left. It should also check that typing logs nothing to the console, and that a heading such as the one for `sort:filename` still logs its command unchanged.

@@ -12,12 +12,16 @@
 h1 { font-size: 14pt; color: #0d47a1; margin: 4px 0 8px 0; }
 a { color: #1e88e5; text-decoration: none; }
 a:hover { text-decoration: underline; }
+mark.hit { background: #ffca28; color: inherit; }
 table { border-collapse: collapse; width: 100%; }
 th { text-align: left; background: #eceff1; padding: 4px 6px; border-bottom: 2px solid #90a4ae; white-space: nowrap; }
 td { padding: 3px 6px; border-bottom: 1px solid #eceff1; }
 tr:hover td { background: #e3f2fd; }
 .filters { margin: 6px 0; }
-.filters select, .filters a { margin-right: 12px; }
+.filters select, .filters a, .filters input { margin-right: 12px; }
+.filters input { width: 220px; padding: 2px 4px; border: 1px solid #90a4ae; }
+.filters input.nohit { border-color: #e53935; background: #ffebee; }
+#findcount { color: #90a4ae; }
 .delbutton { display: inline-block; margin-left: 8px; padding: 0 5px; border-radius: 3px; color: #fff;
              background: #e53935; font-weight: bold; font-size: 8pt; }
 .error { color: #e53935; padding: 8px; }
@@ -31,6 +35,10 @@
 // onclick cancels the jump to "#". Nothing in the page hides the overlay again; it goes when a new
 // page is loaded. The overlay is hidden at first only by the rule in kStyle. The words between
 // percent signs are placeholders, and the command strings must stay as the receiver expects them.
+// The find box under the filters is the page's own: it hides the rows that lack a typed word, marks
+// the words in the others and logs nothing, since the console carries commands. It takes the first
+// row of the table for the headings and offers them as columns, so the cells of %tablecontent% must
+// stand in the same order. A new page starts with an empty box.
 constexpr char kWebLib[] = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -38,6 +46,90 @@
 <title>%weblibrary%</title>
 <script>
 function send(cmd) { document.getElementById('overlay').style.display = 'block'; console.log(cmd); return false; }
+
+// The text nodes below a node, without the label of a delete button.
+function textNodes(node, found) {
+  for (var c = node.firstChild; c; c = c.nextSibling) {
+    if (c.nodeType === 3) found.push(c);
+    else if (c.nodeType === 1 && !c.classList.contains('delbutton')) textNodes(c, found);
+  }
+  return found;
+}
+
+// Turns the marks of the last search back into plain text.
+function clearMarks(table) {
+  var marks = table.querySelectorAll('mark.hit');
+  for (var i = 0; i < marks.length; ++i) {
+    var parent = marks[i].parentNode;
+    parent.replaceChild(document.createTextNode(marks[i].textContent), marks[i]);
+    parent.normalize();
+  }
+}
+
+function markWords(node, words) {
+  // A few letters grow longer in lower case; the offsets would not fit the node then.
+  if (node.data.toLowerCase().length !== node.data.length) return;
+  while (node) {
+    var text = node.data.toLowerCase();
+    var at = -1;
+    var len = 0;
+    // The first hit counts, and the longest word of those that start there.
+    words.forEach(function(word) {
+      var pos = text.indexOf(word);
+      if (pos < 0 || (at >= 0 && pos > at) || (pos === at && word.length <= len)) return;
+      at = pos;
+      len = word.length;
+    });
+    if (at < 0) return;
+    var hit = node.splitText(at);
+    node = hit.splitText(len);
+    var mark = document.createElement('mark');
+    mark.className = 'hit';
+    hit.parentNode.replaceChild(mark, hit);
+    mark.appendChild(hit);
+  }
+}
+
+// Shows the rows that hold every typed word, in any order, in the chosen column or anywhere.
+function findRows() {
+  var table = document.getElementById('files');
+  var box = document.getElementById('findtext');
+  var column = document.getElementById('findcolumn');
+  var col = parseInt(column.value, 10);
+  var words = box.value.toLowerCase().split(/\s+/).filter(function(word) { return word; });
+  var shown = 0;
+  clearMarks(table);
+  for (var r = 1; r < table.rows.length; ++r) {
+    var row = table.rows[r];
+    var nodes = [];
+    var text = '';
+    for (var c = 0; c < row.cells.length; ++c) {
+      if (col >= 0 && c !== col) continue;
+      var own = textNodes(row.cells[c], []);
+      // The line break keeps a word from matching across two cells.
+      text += own.map(function(node) { return node.data; }).join('') + '\n';
+      nodes = nodes.concat(own);
+    }
+    text = text.toLowerCase();
+    var fits = words.every(function(word) { return text.indexOf(word) >= 0; });
+    row.hidden = !fits;
+    if (!fits) continue;
+    ++shown;
+    nodes.forEach(function(node) { markWords(node, words); });
+  }
+  box.placeholder = column.options[column.selectedIndex].text + ' ...';
+  box.className = words.length && !shown ? 'nohit' : '';
+  document.getElementById('findcount').textContent =
+      words.length ? shown + ' / ' + (table.rows.length - 1) : '';
+}
+
+// Offers the headings, already translated, as columns to search.
+function startFind() {
+  var heads = document.getElementById('files').rows[0].cells;
+  var column = document.getElementById('findcolumn');
+  for (var i = 0; i < heads.length; ++i) column.appendChild(new Option(heads[i].textContent, i));
+  findRows();
+}
 </script>
 </head>
 <body>
@@ -56,7 +148,15 @@
 %linkmodeoptions%
 </select>
 </div>
-<table>
+<div class="filters">
+<input type="text" id="findtext" oninput="findRows();"
+ onkeydown="if (event.keyCode === 27) { this.value = ''; findRows(); }">
+<select id="findcolumn" onchange="findRows();">
+<option value="-1">%all%</option>
+</select>
+<span id="findcount"></span>
+</div>
+<table id="files">
 <tr>
 <th><a href="#" onclick="return send('sort:filename');">%filename%</a></th>
 <th><a href="#" onclick="return send('sort:travel');">%travel%</a></th>
@@ -67,6 +167,7 @@
 </tr>
 %tablecontent%
 </table>
+<script>startFind();</script>
 </body>
 </html>
 )";
